When the picture cannot reach the window the intended way, the back-end says nothing. It switches to SDL's renderer because the window surface is missing or has another pixel layout, retries with the software renderer, loses its texture, or fails to paint or send the surface, and the user just sees a slow or black window. Please have these cases leave a warning on SDL's log that says what failed and why, visible with SDL's default settings. A failure that recurs unchanged at each present must not flood the log. What is shown and which path is chosen must stay the same.

The presentation code handles its failures by falling back or giving up, and it does both silently. StartPicture tests the window surface in a single condition, and when SurfaceHoldsArgb is false it goes straight on to SDL_CreateRenderer. The same condition covers two different causes, a null surface and a surface with another pixel layout, and neither is recorded. The fallback is a sound choice, but it redraws the whole window for any change, so someone wondering why presents are slow needs to know that it happened.

The later failures are harder to diagnose, because the window is already open. RecreateTexture leaves texture_ null if SDL_CreateTexture fails, and it merely skips the upload. Redraw returns early when the surface is null or not in the picture's layout, so nothing is painted. The results of SDL_UpdateWindowSurfaceRects in Show and SDL_UpdateWindowSurface in Redraw are dropped, although both functions report an error through their return value. In each case the symptom is a black or stale window, and SDL's reason is lost.

I route all of these through one file-local helper, LogFailure, which takes what failed and the reason. A second helper, SurfaceProblem, supplies the reason for a surface: SDL_GetError when there is no surface, and the name of its pixel format otherwise. The distinction matters because a surface with the wrong layout is not an SDL error. SDL_GetError would then return an empty string or some older, unrelated message.

The log category needs care. SDL has a video category that looks like the natural home, but by default SDL shows only critical messages there, so a warning would vanish unless someone raised the priority first. Warnings in SDL_LOG_CATEGORY_APPLICATION are shown by default, so I use that one. I also prefer the log to a new error string on the backend: that would need a member in the header and a caller to read it, while these failures are mostly ones the program carries on after.

Repetition is the other trap. present is called before every wait, and a surface that cannot be used probably sends each changed present back into Redraw, so a plain warning there could fill the terminal. LogFailure therefore keeps the last line it logged and drops an identical one. Show and Redraw share the kNotSent text, so a send that fails for the same reason in both places counts as one failure. The cost is that a failure which goes away and later returns unchanged is not logged again unless a different one came between. I accept that, since the first line already names the cause. Two failures that alternate would still both repeat, but I see no steady case of that here.

Take a window whose surface is SDL_PIXELFORMAT_RGB565, opened with WindowPath::Surface. At present StartPicture creates the renderer and the log stays empty. With the change it creates the same renderer, and the log gets "The window's surface cannot be used, SDL's renderer stands in: its pixels are SDL_PIXELFORMAT_RGB565". If instead SDL_GetWindowSurface returns null in Redraw on ten calls running with the same SDL error, today there are ten silent returns, and afterwards there is one warning followed by nine silent returns.

Control flow has to stay exactly as it is. SurfaceHoldsArgb already returns false for null, so Redraw can drop its separate null check and still return in the same cases. Asking for WindowPath::Renderer skips the surface test as before, so a deliberate choice of the renderer logs nothing. When StartPicture returns false, the caller that opens the window probably reads SDL_GetError for its message. Logging a warning should not disturb that error, and I make no other SDL call between the failure and the return that could replace it.

A test could install its own function with SDL_LogSetOutputFunction and check that opening with WindowPath::Renderer, where the renderer and texture are created at the first attempt, logs no warning. The failure branches are harder to provoke, because they depend on the video driver. If one offers a way to make the surface unusable, the check worth having is that two identical failures in a row give one line. The existing comparisons of window pixels should hold unchanged, since no drawing call, argument or order differs.

@@ -26,6 +26,26 @@
 bool SurfaceHoldsArgb(const SDL_Surface* s) {
   return s != nullptr && (s->format->format == SDL_PIXELFORMAT_RGB888 ||
                           s->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Why the window's surface cannot take the picture: SDL's reason when there is no surface,
+// or the pixel layout of the one there is.
+std::string SurfaceProblem(const SDL_Surface* s) {
+  if (s == nullptr) return SDL_GetError();
+  return std::string("its pixels are ") + SDL_GetPixelFormatName(s->format->format);
+}
+
+constexpr const char* kNotSent = "The picture could not be sent to the window";
+
+// Puts a failure to show the picture on SDL's log, with its reason. It is not repeated while
+// it is the last one logged, since a window that cannot be painted may fail at every present.
+// SDL shows warnings of the application's category by default, those of the video one not.
+void LogFailure(const char* what, const std::string& reason) {
+  static std::string last;
+  const std::string line = std::string(what) + ": " + reason;
+  if (line == last) return;
+  last = line;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
 }
 
 // What a rectangle is scaled from: the framebuffer's colour indices with the colours they
@@ -200,11 +220,17 @@
 }
 
 bool SdlBackend::StartPicture(WindowPath path) {
-  if (path == WindowPath::Surface && SurfaceHoldsArgb(SDL_GetWindowSurface(window_))) {
-    return true;
+  if (path == WindowPath::Surface) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (SurfaceHoldsArgb(surface)) return true;
+    LogFailure("The window's surface cannot be used, SDL's renderer stands in",
+               SurfaceProblem(surface));
   }
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ == nullptr) {
+    LogFailure("SDL's default renderer failed, trying the software one", SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer_ == nullptr) return false;
   RecreateTexture();
   if (texture_ == nullptr) return false;
@@ -217,7 +243,9 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
-  if (texture_ != nullptr && !pixels_.empty()) {
+  if (texture_ == nullptr) {
+    LogFailure("The picture's texture could not be created", SDL_GetError());
+  } else if (!pixels_.empty()) {
     SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * sizeof(uint32_t));
   }
 }
@@ -251,8 +279,9 @@
     const SDL_Rect written = ShowOnSurface(r, surface);
     if (written.w > 0) sent_.push_back(written);
   }
-  if (!sent_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+  if (!sent_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0) {
+    LogFailure(kNotSent, SDL_GetError());
   }
 }
 
@@ -278,13 +307,16 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   surface_ = surface;
-  if (surface == nullptr || !SurfaceHoldsArgb(surface)) return;
+  if (!SurfaceHoldsArgb(surface)) {
+    LogFailure("The window's surface cannot be painted", SurfaceProblem(surface));
+    return;
+  }
   surface_pixels_ = surface->pixels;
   surface_width_ = surface->w;
   surface_height_ = surface->h;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (shown_ != nullptr) ShowOnSurface(kWholePicture, surface);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) LogFailure(kNotSent, SDL_GetError());
 }
 
 WindowPixels SdlBackend::ReadWindow() {
